In the tracker model, a computed hit field such as the language or the client id has to be named in two places that must agree. If they drift apart, a hit silently carries a null marker or lacks the field. The screen-view counter and the cache buster live outside the class tables, so their users must first trigger a table build just to get them seeded. One hit also reads the required and forced fields separately, so a reset can fall between the two reads. Please bring this state together: computed fields declared once, counters unreachable before seeding, and both field sets taken from one build. Hits and lookups must keep their present values.

The state behind the tracker model is spread over several pieces that only work together because each function follows an unwritten rule. `Tables` holds the default, forced and required fields with a `built` flag. The screen-view counter and the cache buster are two separate function-local atomics that start at 0, and `seedCounters()` fills them as a side effect of the first table build. I want one object that owns all of this.

The most likely source of a future mistake is the computed fields. `tables()` lists their keys in `computedKeys`, and `ZATrackerModel::computed()` lists the same five keys again as a chain of `if` statements. Nothing ties the two lists together. If someone adds a key to `computedKeys` alone, `buildDictionary()` asks `value(key)`, gets an invalid `QVariant`, and inserts `ZANull()`. The request then leaves that field out without any message. If someone adds only the `if` branch, a lookup answers, but the key never becomes required and hits do not carry the field unless it is stored.

The counters have a similar trap. `willSendScreenView()`, `screenViewCounterId()` and `cacheBuster()` each call `tables()` and discard the result, purely to make sure that seeding has happened. A new function that reads `screenViewCounter()` without that call compiles and can use the unseeded 0. The comment in `willSendScreenView()` explains the rule, but the code does not enforce it.

The third point concerns a single hit. `buildDictionary()` calls `requiredParameters()` at the start and `forcedParameters()` later, and each takes the lock on its own. If `resetTables()` runs between them, the two sets come from different builds. I should be fair about the effect: the forced fields are the two literals "mi3.0.9" and "1", so a mix does not change their values today. It would matter as soon as a forced field depended on a device fact.

For the computed fields, I declare one constant array, `kComputedFields`, that pairs each key function with the member function that computes the value. The table build walks it to fill `required`, and `computed()` walks it to answer a lookup. The five member functions are already public, const and return `QString`, so a pointer to member fits without any change to the class declaration. The entries keep their present order, so the required keys do too. The remark about the missing advertising id moves to this array, where the choice of computed fields is now made.

I considered a map from key to `std::function` inside `Tables`, but then a lookup of the language would have to build the tables, which it does not do today. A constant array has no such dependency. For five entries, a linear search does the same comparisons as the present chain of `if` statements.

For the ownership, `tables()` returns a `std::shared_ptr<const Tables>` instead of a copy. Copying was the simple way to protect callers from `resetTables()`, but a struct that contains atomics cannot be copied, and a copied counter would be wrong anyway. A shared pointer gives the same protection: a reset empties the slot, while whoever holds the old build keeps it alive. The alternative of holding the mutex while a hit is built is worse, because `screenViewCounterId()` and `cacheBuster()` also take that mutex, and `std::mutex` is not recursive.

The pointer is to const, so the field tables cannot change after they are published. The two atomics are `mutable`, because they are the only members meant to move on. They are initialized together with the object, so no code path reaches a counter before it has its seed. The `built` flag becomes unnecessary, since an empty pointer says the same thing. The slot is assigned only after the tables are complete, so a build that throws leaves nothing half filled behind.

The seeds keep their ranges. Today `bounded(1u, kCounterMax + 1)` with `kCounterMax` at 2147483646 gives a start from 1 to 2147483646. The new call passes `kMaxScreenViewCounter`, which is 2147483647, as the excluded upper end, so the range is identical. The cache buster is assembled today from two 32-bit random numbers; `generate64()` supplies the same 64 random bits in one call.

Two lookups show that results hold. For "&ul" with nothing stored, the present chain matches `kZALanguage()` and returns `language()`; the new loop matches the first array entry and calls the same function. For "&xx", which is neither stored nor computed, the present code falls through to `QVariant()`, and the new loop ends without a match and reaches the same return.

The counter behaves the same way too. From 5, `willSendScreenView()` moves it to 6, and from 2147483647 it wraps to 1, before and after. What differs is that the function holds the shared build for the whole exchange loop. Without that, a reference to the counter could dangle if `resetTables()` dropped the last owner in the middle. If a reset does happen at that moment, the increment lands on the old counter, which is acceptable because the next build draws a fresh random start anyway.

In `buildDictionary()`, one held build supplies both the required keys and the forced fields. The layering stays as it is, with forced fields written after the stored ones. The screen-view number and the cache buster still fetch the tables through their own functions. Each is a single number that does not depend on the field tables, so I do not thread the held build through those public functions.

Callers should see no difference. The trackers set fields, copy the model and queue it, and the batching dispatcher calls `buildDictionary()` on the copy; none of these signatures change. The static accessors still return their containers by value, so a caller cannot reach into the shared object. Start-up code calls `resetTables()`, which still makes the next use build again from the device facts of that moment.

Tests should pin down that `requiredParameters()` contains the five computed keys followed by the default keys, and that a built hit has a key for each of them. Another case should check that successive cache busters differ by one, and that `willSendScreenView()` raises "&a" by one, or wraps it to 1 from the maximum. A last case should build a hit, call `resetTables()`, and build again from the same model, expecting the forced fields both times. A race between a reset and a build is hard to provoke reliably, so I would rely on the ownership rule there rather than on a timing test.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// built stays false until the first tables() call fills the rest; resetTables() puts it back to
-// false.
+// A field that the model computes when the tracker stores no value for its key.
+struct ComputedField {
+    QString (*key)();
+    QString (ZATrackerModel::*compute)() const;
+};
+
+// The one list of computed fields: lookups and the required fields both come from it.
+// The system has no advertising id: "&idfa" and "&ate" are never produced.
+constexpr ComputedField kComputedFields[] = {
+    {kZALanguage, &ZATrackerModel::language},
+    {kZAScreenResolution, &ZATrackerModel::screenResolution},
+    {kZAScreenViewCounterId, &ZATrackerModel::screenViewCounterId},
+    {kZACrc, &ZATrackerModel::crc},
+    {kZAClientId, &ZATrackerModel::clientId},
+};
+
+// One build of the class tables, with the counters seeded for it. The field tables stay as built;
+// only the counters move on, hence mutable.
 struct Tables {
-    bool built = false;
     ZAHitParameters defaults;
     ZAHitParameters forced;
-    QStringList computedKeys;
     QStringList required;
+    // bounded() excludes its upper end, so the counter starts somewhere from 1 to 2147483646.
+    mutable std::atomic<std::uint32_t> screenViewCounter{
+        QRandomGenerator::global()->bounded(1u, ZATrackerModel::kMaxScreenViewCounter)};
+    mutable std::atomic<std::uint64_t> cacheBuster{QRandomGenerator::global()->generate64()};
 };
 
 std::mutex& tablesLock() {
@@ -38,35 +56,20 @@
     return lock;
 }
 
-Tables& tablesSlot() {
-    static Tables tables;
+// Empty until the first tables() call, and again after resetTables().
+std::shared_ptr<const Tables>& tablesSlot() {
+    static std::shared_ptr<const Tables> tables;
     return tables;
 }
 
-std::atomic<std::uint32_t>& screenViewCounter() {
-    static std::atomic<std::uint32_t> counter{0};
-    return counter;
-}
-
-std::atomic<std::uint64_t>& cacheBusterValue() {
-    static std::atomic<std::uint64_t> value{0};
-    return value;
-}
-
-void seedCounters() {
-    constexpr std::uint32_t kCounterMax = 2147483646u;
-    // bounded() excludes its upper end, so the counter starts somewhere from 1 to 2147483646.
-    screenViewCounter().store(QRandomGenerator::global()->bounded(1u, kCounterMax + 1));
-    const std::uint64_t high = QRandomGenerator::global()->generate();
-    const std::uint64_t low = QRandomGenerator::global()->generate();
-    cacheBusterValue().store((high << 32) | low);
-}
-
-// Returns a copy, so callers keep nothing that resetTables() could replace under them.
-Tables tables() {
+// The caller shares the current build: resetTables() only empties the slot, and a build lives on
+// until its last holder lets go of it.
+std::shared_ptr<const Tables> tables() {
     std::lock_guard guard(tablesLock());
-    Tables& t = tablesSlot();
-    if (!t.built) {
+    std::shared_ptr<const Tables>& current = tablesSlot();
+    if (!current) {
+        const auto fresh = std::make_shared<Tables>();
+        Tables& t = *fresh;
         const ZAHitUtil::DeviceInfo info = ZAHitUtil::deviceInfo();
         const QString name = !info.bundleName.isEmpty() ? info.bundleName : info.bundleIdentifier;
         if (name.isEmpty()) {
@@ -83,34 +86,35 @@
         t.defaults.insert(kZAVersionField(), kZAVersion());
         t.forced.insert(kZAClientVersion(), QStringLiteral("mi3.0.9"));
         t.forced.insert(kZAApiVersion(), QStringLiteral("1"));
-        // The system has no advertising id: "&idfa" and "&ate" are never produced.
-        t.computedKeys = {kZALanguage(), kZAScreenResolution(), kZAScreenViewCounterId(), kZACrc(),
-                          kZAClientId()};
         // Every built hit gets a key for each of these.
-        t.required = t.computedKeys + t.defaults.keys();
-        seedCounters();
-        t.built = true;
-    }
-    return t;
+        for (const ComputedField& field : kComputedFields) {
+            t.required.append(field.key());
+        }
+        t.required += t.defaults.keys();
+        // Published only when complete.
+        current = fresh;
+    }
+    return current;
 }
 
 }  // namespace
 
 ZAHitParameters ZATrackerModel::defaultParameters() {
-    return tables().defaults;
+    return tables()->defaults;
 }
 
 ZAHitParameters ZATrackerModel::forcedParameters() {
-    return tables().forced;
+    return tables()->forced;
 }
 
 QStringList ZATrackerModel::requiredParameters() {
-    return tables().required;
+    return tables()->required;
 }
 
 void ZATrackerModel::resetTables() {
     std::lock_guard guard(tablesLock());
-    tablesSlot() = Tables();
+    // The counters go with the tables; the next build seeds new ones.
+    tablesSlot().reset();
 }
 
 ZATrackerModel::ZATrackerModel(std::shared_ptr<ZADataStore> store)
@@ -122,20 +126,10 @@
 }
 
 QVariant ZATrackerModel::computed(const QString& key) const {
-    if (key == kZALanguage()) {
-        return language();
-    }
-    if (key == kZAScreenResolution()) {
-        return screenResolution();
-    }
-    if (key == kZAScreenViewCounterId()) {
-        return screenViewCounterId();
-    }
-    if (key == kZACrc()) {
-        return crc();
-    }
-    if (key == kZAClientId()) {
-        return clientId();
+    for (const ComputedField& field : kComputedFields) {
+        if (key == field.key()) {
+            return (this->*field.compute)();
+        }
     }
     return QVariant();
 }
@@ -174,7 +168,10 @@
 
 ZAHitParameters ZATrackerModel::buildDictionary() const {
     ZAHitParameters built;
-    for (const QString& key : requiredParameters()) {
+    // Held to the end, so that the required and the forced fields come from the same build even
+    // when resetTables() runs meanwhile.
+    const auto held = tables();
+    for (const QString& key : held->required) {
         // Filled from the stored or computed value; a key with neither gets the null marker.
         const QVariant v = value(key);
         built.insert(key, v.isValid() ? v : ZANull());
@@ -184,8 +181,7 @@
     }
     // Forced fields go in after the stored ones, over any value the tracker or the hit set for
     // them.
-    const ZAHitParameters forced = forcedParameters();
-    for (auto it = forced.cbegin(); it != forced.cend(); ++it) {
+    for (auto it = held->forced.cbegin(); it != held->forced.cend(); ++it) {
         built.insert(it.key(), it.value());
     }
     const QVariant clientIdValue = built.value(kZAClientId());
@@ -200,14 +196,15 @@
 }
 
 void ZATrackerModel::willSendScreenView() {
-    // tables() runs first so that the counters are seeded before use.
-    tables();
-    std::uint32_t current = screenViewCounter().load();
+    // Held through the loop, so that resetTables() cannot free the counter in the middle of it.
+    const auto held = tables();
+    std::atomic<std::uint32_t>& counter = held->screenViewCounter;
+    std::uint32_t current = counter.load();
     std::uint32_t next = 0;
     do {
         // At 2147483647 the counter wraps to 1; a failed exchange reloads current and retries.
         next = current >= kMaxScreenViewCounter ? 1 : current + 1;
-    } while (!screenViewCounter().compare_exchange_weak(current, next));
+    } while (!counter.compare_exchange_weak(current, next));
 }
 
 QString ZATrackerModel::language() const {
@@ -223,8 +220,7 @@
 }
 
 QString ZATrackerModel::screenViewCounterId() const {
-    tables();
-    return QString::number(screenViewCounter().load());
+    return QString::number(tables()->screenViewCounter.load());
 }
 
 QString ZATrackerModel::crc() const {
@@ -239,8 +235,7 @@
 }
 
 QString ZATrackerModel::cacheBuster() {
-    tables();
-    // fetch_add returns the value before the increment, so each call yields a distinct number
-    // until the 64-bit value wraps.
-    return ZAStringUtil::uintString(cacheBusterValue().fetch_add(1));
-}
+    // fetch_add returns the value before the increment, so each call on one build of the tables
+    // yields a distinct number until the 64-bit value wraps.
+    return ZAStringUtil::uintString(tables()->cacheBuster.fetch_add(1));
+}
